The bar strip shows which bars are kept and whether the automatic melody is on, but while the chain plays it does not show which bar is sounding. Someone who hears a bar worth keeping has to count bars before knowing which number to click. The strip should mark the cell of the bar that is playing, show how many beats of that bar have been reached, and follow playback by itself on its usual poll. The mark must be readable on kept and released cells alike, and dimmed while the melody is off. When stopped, the strip looks as it does today.

The strip is where a user decides which bars of the melody survive the next refresh, and that decision is made by ear. At present paint() picks the cell colour from kept and on, and the number colour from the same two values. Nothing in those lines reads the transport, so the strip looks the same whether the chain is in bar 1, in bar 7 or stopped.

The repaint logic has the same gap. signature() packs the melody switch into bit 0, the chain length into the bits above it and the kept mask from bit 8 up, and timerCallback() repaints only when that number changes. Drawing a marker in paint() alone would therefore freeze it wherever the last unrelated repaint left it. The comment at the top of the file gives the rule: whatever paint() depends on has to enter signature() too.

The processor already publishes what I need. published.chainPosition is an atomic written by the audio thread, holding the position in bars within the repeating chain, or -1 when stopped. Its whole part is the index of the cell, and its fraction multiplied by the beats per bar gives the beat. published.playPosition would be the wrong source, because it counts over all passes and keeps its value after a stop, so a marker based on it would stay lit.

The beats per bar come from strip::meterInForce, which barQuarters() already calls with the timeSig parameter and the host's numerator and denominator. The bar length and the beat count should not come from two separate copies of that call, so I move it into a file-local helper, meterNow, and barQuarters() returns barQuarters from its result. The arguments are the same, so the bar length is the same as well.

A small Playhead value holds the bar, the beat counted from 1 and the beats per bar. playheadNow fills it, and both signature() and paint() get it from there, so the two cannot disagree about what counts as playing. The helpers live in an anonymous namespace because the class declaration does not have to know about them. They take the timeSig value as an argument, since parameter() is a private member.

Take mask 5, 8 bars, melody on and a meter of 4 beats. Today the signature is 1280 + 16 + 1 = 1297 at position 2.5 and still 1297 at position 3.0, so the timer does nothing as the bar line passes. Under the new lines, position 2.5 gives bar 2, beat 3 and 4 beats per bar, which packs to 3 + 192 + 16384 = 16579. Position 3.0 gives bar 3, beat 1, which packs to 4 + 64 + 16384 = 16452. Each number is added above bit 40, so the two signatures differ and the strip repaints.

The stopped case deserves the most care, because a test of the program compares two signatures and expects them to differ by exactly 256 + 1 once one bar is kept and the melody is switched on. A default Playhead has bar -1, beat 0 and beatsPerBar 0, so the packed part is 0 and the stopped signature is still 1297 for the example above. That is also why the beats per bar count only while something plays. Even during playback the low 40 bits keep their meaning, because the mask is 32 bits wide and starts at bit 8.

The new fields fit in the 64-bit value. The chain length is at most 32 bars, so bar + 1 is at most 32 and stays below 64. The beats per bar are clamped to 1..32, so the beat times 64 stays below 4096, and the last field is at most 32 * 4096. The sum is below 2^18, which places the top of the value below bit 58 and well away from the sign. I include the beats per bar because the filled share of the marker depends on it, so a meter change in the middle of a beat has to trigger a repaint as well.

A position without a cell must give no marker. playheadNow accepts only positions from 0 up to, but not including, the number of bars. So -1 gives an empty Playhead, and so does 33.2 with 32 cells, which can probably occur with a chain longer than the strip can show. The condition is written as a negated range, so a position that is not a number fails it too. The beat goes through jlimit, so rounding cannot push it past the last beat.

For the look I prefer a thin line near the cell's lower edge to an outline around the cell. An outline would take width from the number, and in narrow cells the number is already being shrunk to fit. In a cell 30 px wide the line is inset by 3 px on each side, so it is 24 px long, and at beat 3 of 4 the bright part covers 18 px. In a 10 px cell the inset falls to 2 px and a 6 px line remains. The marker is drawn before the number, so if the two touch in a low strip, the digits stay on top.

The colours reuse pairs that the strip already relies on. A released cell is filled with palette entry 2, and its marker takes entry 7, the fill of kept cells. A kept cell is filled with entry 7, and its marker takes entry 9, the colour of its number. The number of a playing released bar moves from entry 6 to entry 5, the normal text colour. I leave the bold face to kept bars, because a bold number on a released cell would look like a kept one. With the melody off, the marker gets the same 0.4 factor as the cell fill.

One tempting refinement is to repaint only the cell that the marker leaves and the cell it enters. That is unsafe as long as paint() reads the live position. A repaint with another cause can draw the marker in a cell that the timer never recorded, and the next partial repaint would leave that mark standing. Repainting the whole strip costs a caption and at most 32 small cells once per beat, so I keep it and note the reason in timerCallback().

The poll interval is the remaining limit. The strip polls every 250 ms, so the marker can trail the sound by about that much. When beats are shorter than 250 ms, it skips some of them instead of stepping through each one. It still draws the position that is current at the time of painting, which is enough to tell which number to click. I leave the interval alone, since the class documents it.

A test should set published.chainPosition by hand on a processor that is not running. With -1 the signature must equal the old formula. With 2.5 and then 3.0 it must change, and going back to -1 must restore the first value. Positions equal to the chain length or above it should give the stopped value too. A rendering check could compare the picture of a playing cell with that of a stopped one, for both a kept and a released bar.

@@ -2,7 +2,9 @@
  * Draws the numbered bar cells and lets a click keep or release a bar. The kept state lives in the
  * processor: a click copies it, edits the copy through toggleBar, writes it back and has the
  * melody refreshed. A timer compares a packed signature of the visible state to decide on
- * repaints, so anything new that paint() depends on has to enter signature() too.
+ * repaints, so anything new that paint() depends on has to enter signature() too. While the chain
+ * plays, the cell of the bar in play carries a marker that fills beat by beat; both functions take
+ * its place from playheadNow.
  */
 #include "BarLockStrip.h"
 
@@ -11,6 +13,55 @@
 #include <engine/engine.h>
 #include <localisation/localisation.h>
 #include <ui/shell/Shell.h>
+
+namespace
+{
+    /** Where the chain plays, as the strip shows it. All fields keep their defaults while nothing
+        plays or the position has no cell, so that a stopped strip adds nothing to the signature. */
+    struct Playhead
+    {
+        int bar = -1;        // the cell, from 0
+        int beat = 0;        // the beat reached inside the bar, from 1
+        int beatsPerBar = 0;
+    };
+
+    /** The meter in force for a value of "timeSig". */
+    strip::Meter meterNow (const ChordPlayerProcessor& processor, int timeSig) noexcept
+    {
+        return strip::meterInForce (timeSig, processor.published.hostTimeSigNumerator.load(),
+                                    processor.published.hostTimeSigDenominator.load());
+    }
+
+    /** The playhead over a strip of that many cells. */
+    Playhead playheadNow (const ChordPlayerProcessor& processor, int timeSig, int bars) noexcept
+    {
+        // -1 means stopped; a position past the last cell has nothing to mark either.
+        const auto position = processor.published.chainPosition.load();
+        if (! (position >= 0.0 && position < (double) bars))
+            return {};
+
+        const auto beats = meterNow (processor, timeSig).beatsPerBar;
+        const auto bar = (int) position;
+        // Position 2.5 in a meter of four beats is the third beat of cell 2.
+        const auto beat = 1 + juce::jlimit (0, beats - 1, (int) ((position - bar) * beats));
+        return { bar, beat, beats };
+    }
+
+    /** The marker of the playing bar: a thin line near the cell's lower edge, bright up to the end
+        of the beat reached and faint beyond it. */
+    void drawPlayhead (juce::Graphics& g, juce::Rectangle<float> cell, const Playhead& playhead,
+                       juce::Colour colour)
+    {
+        // The inset clears the rounded corners and gives way in narrow cells.
+        const auto inset = juce::jmin (3.0f, cell.getWidth() * 0.2f);
+        const juce::Rectangle<float> line (cell.getX() + inset, cell.getBottom() - 4.0f,
+                                           cell.getWidth() - 2.0f * inset, 2.0f);
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.fillRect (line);
+        g.setColour (colour);
+        g.fillRect (line.withWidth (line.getWidth() * (float) playhead.beat / (float) playhead.beatsPerBar));
+    }
+}
 
 BarLockStrip::BarLockStrip (ChordPlayerProcessor& processorToUse) : processor (processorToUse)
 {
@@ -37,16 +88,23 @@
 
 double BarLockStrip::barQuarters() const
 {
-    return strip::meterInForce ((int) parameter ("timeSig", 1.0f), processor.published.hostTimeSigNumerator.load(),
-                                processor.published.hostTimeSigDenominator.load()).barQuarters;
+    return meterNow (processor, (int) parameter ("timeSig", 1.0f)).barQuarters;
 }
 
 juce::int64 BarLockStrip::signature()
 {
-    // The switch takes bit 0, the length the bits above it and the mask everything from bit 8:
+    const auto bars = processor.chainLengthBars();
+    const auto playhead = playheadNow (processor, (int) parameter ("timeSig", 1.0f), bars);
+
+    // The switch takes bit 0, the length the bits above it and the mask the 32 bits from bit 8:
     // mask 5, 8 bars and melody on give 1280 + 16 + 1 = 1297. The cast comes first so that the top
     // mask bits survive the multiplication.
-    return (juce::int64) processor.keptBars * 256 + processor.chainLengthBars() * 2 + (melodyOn() ? 1 : 0);
+    const auto settings = (juce::int64) processor.keptBars * 256 + bars * 2 + (melodyOn() ? 1 : 0);
+
+    // The playhead goes above the mask, from bit 40: six bits for the bar (0 when stopped), six for
+    // the beat, then the beats per bar, which decide how far the marker is filled.
+    const auto playing = (juce::int64) (playhead.bar + 1) + playhead.beat * 64 + playhead.beatsPerBar * 4096;
+    return settings + (playing << 40);
 }
 
 void BarLockStrip::timerCallback()
@@ -55,6 +113,8 @@
     if (now != lastSignature)
     {
         lastSignature = now;
+        // The whole strip, even when only the marker moved: paint() reads the live position, so an
+        // earlier repaint may have marked a cell that no signature recorded.
         repaint();
     }
 }
@@ -100,6 +160,7 @@
         return;
 
     const auto on = melodyOn();
+    const auto playhead = playheadNow (processor, (int) parameter ("timeSig", 1.0f), bars);
     const auto fade = [] (juce::Colour colour, float factor)
     {
         // Scales the colour's existing alpha: 255 at a factor of 0.4 becomes 102.
@@ -114,6 +175,11 @@
         const auto cell = barlock::cellBounds (getWidth(), getHeight(), bars, b);
         g.setColour (fade (p.colourAt (kept ? 7 : 2), on ? 1.0f : 0.4f));
         g.fillRoundedRectangle (cell, 5.0f);
+
+        // The marker comes before the number, so that the digits stay on top in a low strip.
+        const auto sounding = b == playhead.bar;
+        if (sounding)
+            drawPlayhead (g, cell, playhead, fade (p.colourAt (kept ? 9 : 7), on ? 1.0f : 0.4f));
 
         // In narrow cells (many bars) the number gets a smaller font rather than an ellipsis.
         const auto number = juce::String (b + 1);
@@ -124,7 +190,9 @@
         // 6, and never below 5.
         if (wide > room && room > 0.0f)
             font = makeUiFont (juce::jmax (5.0f, 12.0f * room / wide), kept);
-        g.setColour (fade (p.colourAt (kept ? 9 : 6), on ? 1.0f : 0.5f));
+        // A playing bar that is not kept gets the brighter text colour; bold stays with kept bars.
+        const auto numberColour = kept ? 9 : (sounding ? 5 : 6);
+        g.setColour (fade (p.colourAt (numberColour), on ? 1.0f : 0.5f));
         g.setFont (font);
         // The text box reaches 4 px past the cell on both sides, so a number at the minimum size
         // is less likely to be cut.
